When an editor test fails, GoogleTest prints only the failed expectation. The editor window closes with the test, so how the editor looked and which edits the host had received are lost, and the failure has to be reproduced by hand.

A test's first failure on its own thread while it holds a controller or an open editor should print the latest recorded edits and the editor's size state. It should also save a screenshot of each open editor window. Screenshots go to the directory named in EDITOR_TEST_FAILURE_DIR, or to one under GoogleTest's temporary directory. Passing tests stay unaffected.

The support code already holds everything that would explain a failed editor test, but it throws it away. `TestController` gives its controller a recording `ComponentHandler`, and `OpenEditor` owns a real host window. When the test ends, `~OpenEditor` resets the window and `~TestController` terminates and releases the controller. What is left is GoogleTest's message about one expectation.

That message is thin for this kind of test. A wrong pixel or a missing gesture says little without the picture or the sequence of host calls around it. The pieces needed already exist: `EditorWindow` has `screenshot`, the handler keeps `edits` and `restarts`, and `HostResizeEditor` exposes its last rect and its counters for tests. Nobody calls them at the moment a check fails.

The simplest place would be `~OpenEditor`, guarded by `Test::HasFailure()`. I decide against it because it records the wrong moment. A test with a failed `EXPECT` carries on, may resize the editor or send more input, and only then reaches the destructor. The picture would show the end of the test and not the state that failed. A `TestEventListener` hears about each failure as it is recorded, while the window is still open, so I use that.

The listener needs to know what the running test holds. The tests keep controllers and editors as locals or as fixture members, so there is no single object to ask. I therefore keep two small vectors, one of controllers and one of editors. The `TestController` constructor and destructor maintain the first, and `openEditor` and `~OpenEditor` maintain the second. `OpenEditor` is always handed out through a `unique_ptr`, so its address stays valid when the pointer moves, and no test has to change.

The order of registration matters. An editor enters the list only once its window is open, so a failed open is never photographed. Both destructors take their object out first, before anything is closed or terminated. A failure raised during the teardown of an editor then cannot make the reporter look at a half-closed one. Erasing a pointer that was never entered does nothing, which covers the paths where `openEditor` returns nullptr.

GoogleTest sets one trap here. It holds its own internal lock while it calls `OnTestPartResult`, so asking `UnitTest` for the current test from inside that call would deadlock. For the same reason the reporter must not add a failure of its own. I take the suite and test name in `OnTestStart`, where no such lock is held, and a screenshot that cannot be written becomes a printed line and not another failure.

Threads need care as well. The editor and its X connection belong to the test's thread, and some tests may check things on a worker. The listener remembers the thread that started the test and ignores failures from any other one. A worker's failure does not use up the report, so a later failure on the test's own thread still produces it. A test that fails only on a worker gets no report, which I accept as better than touching the window from the wrong thread.

One report per test is enough. The first failure is usually the cause, and a loop of failing pixel checks would otherwise write the same picture many times. A failure that happens before the test holds anything does not count as reported. A failure with only a controller alive does count, and it prints the edits without a picture. Since the controller registers at the end of its constructor, a failed `initialize` check there comes too early for a report on that controller.

The list of edits has to be bounded, because a knob drag can record a long run of `Perform` calls. I show the last 12 calls and say how many earlier ones are left out. If the handler holds 14 calls at the failure, today's output says nothing about them. With the reporter it says "14 edit calls", then "2 earlier calls left out", and then lists calls 3 to 14. With exactly 12 calls nothing is left out, and that line does not appear.

File names come from the test's full name plus a running number for the editors in the list. Parameterised tests contain slashes, which would be read as directories, so those become underscores. For example, a first failure in `Sizes/ResizeTest.Opens/3` with one editor open leaves no file today. With the reporter it writes `Sizes_ResizeTest.Opens_3-1.png`, and the path is printed in the report that follows the failure message. A second run overwrites the file, so the directory does not grow with every repeat.

For the directory I use the environment variable `EDITOR_TEST_FAILURE_DIR`, so that a CI job can collect the pictures. When it is unset or empty, the pictures go to `editor-test-failures` below `::testing::TempDir()`. The directory is made only when a report has an editor to photograph, so a passing run creates nothing on disk.

The listener is appended during static initialisation, next to the environment. Appending it in `EditorEnvironment::SetUp` looks natural, but environments can be set up again for each iteration under `--gtest_repeat`, which would add another listener each time. GoogleTest takes ownership of the appended listener, as it does of the environment. Appended listeners run after the default printer for part results, so the report follows the message it belongs to.

The reporter does not run the event loop before taking the picture. Pumping would fire timers and pending redraws in the middle of a test's statement and change what the following checks see. The picture therefore shows what has been painted so far, and a repaint that is still pending is missing from it. That is itself useful when the failed check is about redrawing. I also assume that `screenshot` returns false for a window whose pixels cannot be read, as its `bool` result suggests, and that still has to be checked.

A passing test gains only a few vector operations and the bookkeeping in `OnTestStart` and `OnTestEnd`, and none of its results change. A test of this should run a deliberately failing case in a separate process. It should pin down that one picture appears for two failures in a row, that slashes do not create subdirectories, that 13 recorded calls print exactly one as left out, and that a passing case leaves the directory absent.

@@ -5,7 +5,9 @@
  * window-system queries from fields a test sets, and records moves, redraws, hook installs,
  * pointer warps and show or hide calls. TestController holds an initialised controller with a
  * recording handler. openEditor opens that controller's editor in a test host window, and
- * ViewInEditorTest builds on both.
+ * ViewInEditorTest builds on both. At a test's first failure on its own thread, FailureReporter
+ * prints the recorded edits of the controllers and the state of the editors it holds then, and
+ * saves a screenshot of each open editor window.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +19,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <thread>
+
 extern "C" bool ModuleEntry(void*);
 extern "C" bool ModuleExit();
 
@@ -24,6 +33,119 @@
 
 namespace radiruzadir::vadorudeda::editortest {
 namespace {
+
+// The controllers and the open editors that exist now, in the order they were made. Only the
+// test's thread enters them, takes them out and reads them.
+std::vector<const TestController*> gControllers;
+std::vector<const OpenEditor*> gEditors;
+
+// How many of a controller's last edit calls a failure report lists.
+constexpr std::size_t kReportedEdits = 12;
+
+// Where the screenshots of failed tests go: EDITOR_TEST_FAILURE_DIR when it is set, else a
+// directory of their own below gtest's temporary one.
+std::filesystem::path failureDirectory()
+{
+    const char* chosen = std::getenv("EDITOR_TEST_FAILURE_DIR");
+    if (chosen && *chosen)
+        return chosen;
+    return std::filesystem::path(::testing::TempDir()) / "editor-test-failures";
+}
+
+void reportController(const testhost::ComponentHandler& handler, std::ostream& out)
+{
+    using Edit = testhost::ComponentHandler::Edit;
+    const auto& edits = handler.edits;
+    const std::size_t first = edits.size() > kReportedEdits ? edits.size() - kReportedEdits : 0;
+    out << "  controller: " << edits.size() << " edit calls, " << handler.restarts.size() << " restart requests\n";
+    if (first > 0)
+        out << "    " << first << " earlier calls left out\n";
+    for (std::size_t i = first; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        if (edit.kind == Edit::Begin)
+            out << "    begin " << edit.id << '\n';
+        else if (edit.kind == Edit::Perform)
+            out << "    perform " << edit.id << " = " << edit.value << '\n';
+        else
+            out << "    end " << edit.id << '\n';
+    }
+}
+
+void reportEditor(const OpenEditor& open, const std::string& picture, std::ostream& out)
+{
+    // The editor pointer is only good while the view is held.
+    if (open.view && open.editor) {
+        const ViewRect& rect = open.editor->getLastRect();
+        out << "  editor: last rect " << rect.getWidth() << 'x' << rect.getHeight() << ", "
+            << open.editor->getOnSizeCount() << " onSize calls, " << open.editor->getRefitCount() << " refits"
+            << (open.editor->isUserSized() ? ", sized by the user\n" : "\n");
+    }
+    // A test may have closed the window itself.
+    if (!open.window) {
+        out << "    host window closed\n";
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    open.window->size(width, height);
+    out << "    host window " << width << 'x' << height << ", " << open.window->resizeRequests().size()
+        << " resize requests\n";
+    // The event loop is not run first: that would change what the rest of the test sees.
+    if (open.window->screenshot(picture))
+        out << "    screenshot: " << picture << '\n';
+    else
+        out << "    could not write the screenshot " << picture << '\n';
+}
+
+// Reports what a test holds at the moment of its first failure, before the test goes on or
+// closes its editor. gtest holds its own lock during OnTestPartResult, so the code there must
+// neither ask gtest for the current test nor add a failure.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        testThread_ = std::this_thread::get_id();
+        reported_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The editors belong to the test's thread; a failure on another one is left alone.
+        if (!result.failed() || std::this_thread::get_id() != testThread_)
+            return;
+        if (testName_.empty() || reported_ || (gControllers.empty() && gEditors.empty()))
+            return;
+        reported_ = true;
+        std::cout << "State at the first failure of " << testName_ << ":\n";
+        for (const TestController* controller : gControllers)
+            reportController(controller->handler(), std::cout);
+        if (!gEditors.empty())
+            reportEditors();
+        std::cout << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    void reportEditors() const
+    {
+        const std::filesystem::path directory = failureDirectory();
+        // Without the directory the screenshots fail, and the report says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        // Parameterised tests have slashes in their names: "Sizes/ResizeTest.Opens/3" is saved as
+        // "Sizes_ResizeTest.Opens_3-1.png".
+        std::string stem = testName_;
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        int number = 0;
+        for (const OpenEditor* open : gEditors)
+            reportEditor(*open, (directory / (stem + "-" + std::to_string(++number) + ".png")).string(), std::cout);
+    }
+
+    std::string testName_;   // empty between tests
+    std::thread::id testThread_;
+    bool reported_ = false;
+};
 
 // Starts the plug-in's module in this process as a host would, points VSTGUI at the
 // built bundle's resources and gives it the test host's run loop.
@@ -49,6 +171,13 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new EditorEnvironment());
 
+// Appended here and not in SetUp, which may run once per repetition of the tests. gtest takes
+// ownership of the listener too.
+[[maybe_unused]] const bool gReporterAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter());
+    return true;
+}();
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------
@@ -187,10 +316,13 @@
     controller_ = new vst3::Controller();
     EXPECT_EQ(controller_->initialize(static_cast<Vst::IHostApplication*>(host_.get())), kResultOk);
     controller_->setComponentHandler(handler_);
+    gControllers.push_back(this);
 }
 
 TestController::~TestController()
 {
+    // Taken out first, so that a failure from here on does not report a controller going away.
+    std::erase(gControllers, this);
     // The handler is detached before terminate, then release drops the reference that new gave
     // controller_.
     controller_->setComponentHandler(nullptr);
@@ -217,6 +349,8 @@
 // ---------------------------------------------------------------------------------
 OpenEditor::~OpenEditor()
 {
+    // Taken out first, so that a failure while closing does not report a half-closed editor.
+    std::erase(gEditors, this);
     // The window is closed while the view it shows is still held.
     window.reset();
     view = nullptr;
@@ -237,6 +371,8 @@
         ADD_FAILURE() << error;
         return nullptr;
     }
+    // The OpenEditor stays at this address when the caller moves the pointer to it.
+    gEditors.push_back(open.get());
     return open;
 }
 
